When a signal handler such as Ctrl-C interrupts a long calculation in Python, the search stops and the exception arrives bare. The user learns nothing about how far the search got, although it reports its progress while it runs.

On Python versions whose exceptions accept notes, the exception should carry a short French note. It should give the order being searched and, when listing or counting, the number of expansions found so far as a lower bound, once there are any. The exception itself must stay the same. A search that has already ended, or has not yet reported, gets no note.

When `PyErr_CheckSignals()` reports that a handler raised, `patienter` releases the GIL, calls `arreter()` and throws `py::error_already_set`. The Python user then sees a plain `KeyboardInterrupt`, or whatever else the handler raised. Stopping works well, but an hour of counting ends without a single figure.

The information does reach this class. `avancement` receives an `Avancement`, which holds the expansions found so far in `trouves` and the order being searched in `n`. The present override leaves that parameter unnamed and only uses the call as an occasion to publish a partial block. So the cause is simply that the progress is dropped on arrival.

The first question is where to keep it. `Flux` already has `bilan_`, whose `nombre` and `ordre` are exactly these two values, and the search thread overwrites the whole of it under `m_` when the calculation ends. Until that moment nothing useful sits in it. I therefore let `avancement` write the running count and order there, and the class needs no new member. The position of x1 and the estimated time left would be nice to have too, but `Bilan` has no field for them, and a side table keyed by object would be a poor trade for a one-line message.

Sharing `bilan_` is safe only if no result can be taken from the running values. `attendre` joins the thread before it returns `bilan_`, and the thread assigns the final `Bilan` before it sets `fini_`, even when `calculer` has thrown. The returned value is therefore always the final one, as today. I put a comment at both places, because the member now has two meanings over time and a later reader could easily miss that.

`avancement` runs on the search thread while the Python thread may read, so the write takes `m_`. The lock has to be released before `publier()`, which locks the same mutex itself, hence the inner scope. The call comes every few milliseconds according to the interface, so one lock and one integer copy each time should cost practically nothing. If an order did not fit in a `std::size_t`, `value_or(0)` would turn it into 0, which means there is nothing to say.

In `patienter` the snapshot has to be taken before `arreter()`. That call joins the thread, and by then the final account has replaced the running one. What an interrupted calculation puts in its own `Bilan` is decided elsewhere, and its `ordre` may well be 0, so I prefer not to depend on it. The snapshot is taken with the GIL released, like the stop itself, so that waiting for `m_` never holds up the interpreter.

A signal can also arrive when the search is no longer running. The check is made at every block, ready or not, so Ctrl-C may come while Python is still taking the last queued blocks of a finished search. Saying that the search was stopped would then be false. The snapshot is therefore copied only when neither `fini_` nor `arret_` is set. The second condition also covers the short moment when a smallest-order search has found its answer and is winding down. In those cases `atteint.ordre` stays 0 and the exception leaves as it does now. The same happens when the signal comes before the first progress report.

The wording must not promise more than the figures allow. A progress report can be a few milliseconds old, so the count is given as "au moins", and it is left out while it is 0, since an expansion may have turned up since that report. When listing, the search runs ahead of the iterator, so the note says that the count includes expansions the iteration has not received yet. In `Mode::premier` the search stops at its first expansion, so only the order means anything.

Take a count interrupted when the last report gave 25000 expansions at order 6. Under the present lines the user gets `KeyboardInterrupt` and nothing more. Under the new ones the same exception carries the note "Recherche arrêtée à l'ordre 6 : au moins 25000 décompositions trouvées." For a smallest-order search interrupted at order 8, the note is "Recherche arrêtée à l'ordre 8."

I use a note rather than a new exception type or a changed message because callers catch what their own handler raised. Replacing it would break an `except KeyboardInterrupt`, or an `except TimeoutError` behind an alarm handler. `add_note` leaves the type, the arguments and the identity of the exception alone, and Python prints notes under an uncaught traceback. It exists from Python 3.11 on, so `annoter` looks for the attribute first and does nothing when it is absent. If the call itself fails, that second error is swallowed, because the exception from the handler is the one that matters.

The order of the operations on the error deserves care. The Python error indicator stays set while the GIL is released for the stop, exactly as it does now. Only after that do I build a local `py::error_already_set`, which fetches the error and clears the indicator. This makes it legal to call `add_note`, which would otherwise run with an exception pending. The local object is then thrown, so the caller receives the very exception the handler raised.

A test should install a handler that raises its own exception, start a long count, send the signal after a second or so, and check that this same exception arrives with one note naming the order. A second test should do the same on an iterator and look for the remark about expansions not yet received. A third should let a small listing finish, signal before its blocks are taken, and expect no note. On interpreters without `add_note`, the tests should only require that the exception arrives. A normal call to `attendre` should still return the full count.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "machine/horloge.hpp"
@@ -16,6 +17,50 @@
 
 // How often a waiting Python thread looks at its signals.
 constexpr auto regard_signaux = std::chrono::milliseconds(100);
+
+// "1 décomposition trouvée", "25 décompositions trouvées".
+std::string trouvees(const Entier& nombre) {
+  std::string s = nombre.decimal();
+  s += nombre == 1 ? " décomposition trouvée" : " décompositions trouvées";
+  return s;
+}
+
+// Where a search stood at its last report, as a French sentence for the user
+// who stopped it. It may have got a little further since: the count is a
+// lower bound, left out while it is 0.
+std::string position(Flux::Mode mode, const Bilan& atteint) {
+  std::string s = "Recherche arrêtée à l'ordre " + std::to_string(atteint.ordre);
+  const bool des_trouvees = atteint.nombre.signe() > 0;
+  switch (mode) {
+    case Flux::Mode::lister:
+      // The search runs ahead of the iterator.
+      if (des_trouvees) {
+        s += " : au moins " + trouvees(atteint.nombre);
+        s += ", y compris celles que l'itération n'a pas encore reçues";
+      }
+      break;
+    case Flux::Mode::premier:
+      // It stops at its first expansion: only the order says something.
+      break;
+    case Flux::Mode::compter:
+      if (des_trouvees) s += " : au moins " + trouvees(atteint.nombre);
+      break;
+  }
+  s += '.';
+  return s;
+}
+
+// Adds a note to the exception a signal handler raised, where Python has
+// add_note (3.11 and later); the exception itself stays what it was.
+void annoter(const py::error_already_set& erreur, const std::string& note) {
+  const py::object exception = erreur.value();
+  if (!py::hasattr(exception, "add_note")) return;
+  try {
+    exception.attr("add_note")(note);
+  } catch (const py::error_already_set&) {
+    // The handler's exception matters more than its note.
+  }
+}
 
 }  // namespace
 
@@ -31,6 +76,7 @@
     }
     if (!courant_.vide() && !arret_.load()) publier();
     std::lock_guard l(m_);
+    // The final account, in place of the running one avancement kept there.
     bilan_ = std::move(b);
     erreur_ = e;
     fini_ = true;
@@ -82,7 +128,14 @@
   return !arret_.load(std::memory_order_relaxed);
 }
 
-void Flux::avancement(const Avancement&) {
+// Until the calculation ends, bilan_ holds where the search stands, for the
+// note of an exception that stops it.
+void Flux::avancement(const Avancement& a) {
+  {
+    std::lock_guard l(m_);
+    bilan_.nombre = a.trouves;
+    bilan_.ordre = a.n.en_taille().value_or(0);
+  }
   if (attendu()) publier();
 }
 
@@ -101,11 +154,20 @@
     // main thread for a signal that lands on another thread (the search's),
     // and a loop that never waits would never see its Ctrl-C.
     if (PyErr_CheckSignals() != 0) {
+      // Read before the stop, which puts the final account in bilan_. A
+      // search that has ended or is already stopping gets no note.
+      Bilan atteint;
       {
         py::gil_scoped_release sans_gil;
+        {
+          std::lock_guard l(m_);
+          if (!fini_ && !arret_.load()) atteint = bilan_;
+        }
         arreter();
       }
-      throw py::error_already_set();
+      py::error_already_set erreur;
+      if (atteint.ordre != 0) annoter(erreur, position(mode_, atteint));
+      throw erreur;
     }
     if (pret_) return;
   }
@@ -140,6 +202,7 @@
     if (fil_.joinable()) fil_.join();
   }
   rethrow_si_erreur();
+  // The thread is joined: this is the final account, not the running one.
   return bilan_;
 }
 
